The settings form ignores the mute flag of the sound group "Sound". When that group is muted, the form still opens with the volume slider at the stored level, although nothing can be heard. Moving the slider then changes the stored volume but leaves the group silent, so the control looks broken.

The slider should stand at zero while the group is muted. Choosing a level above zero should make the group audible again at that level, including the click that confirms it, and should clear the stored mute flag. Opening the form must not change the stored volume or the flag.

The volume part of this form works with one number. OnOpen puts the result of SoundExtension::GetVolume for the group "Sound" on the slider, and OnSoundSliderChange passes the slider's value to SoundExtension::SetVolume and then plays SoundID::Click. Neither function asks whether the group is muted. SoundExtension keeps a mute flag per group beside the volume, and a group whose flag is set plays nothing, whatever its volume is.

Those two facts together give a misleading control. Take a group with volume 0.8 and its mute flag set. At present the form opens with the slider at 0.8, which promises a fairly loud game, while the game is silent. If the player drags to 0.5, the volume becomes 0.5 and the click is requested, but the flag is still set and the click is not heard. The player gets no answer from the form and has no hint that a separate flag is the reason.

With the new behaviour the same group opens with the slider at 0, because that is the level the player hears. Dragging to 0.5 sets the volume to 0.5, clears the flag and plays the click at 0.5. For a group that is not muted and has volume 0.8, the slider still opens at 0.8, and dragging to 0.5 does what it does today.

I want the reading side and the writing side to change together. If only OnOpen looked at the flag, the slider would show zero truthfully but could never bring the sound back. If only OnSoundSliderChange cleared the flag, the form would still open on a level that nobody hears, and the player would have no reason to touch it. Two small file-local helpers, HeardVolume and UnmuteForVolume, express the two halves. They can live in an unnamed namespace because they need only SoundExtension and GameEntryBase::Sound, so the class declaration stays as it is.

An alternative is to tie the flag to the slider completely, so that zero mutes and anything above zero unmutes. I decide against the first half. The volume at zero is already silent, and the flag is probably also used by a separate sound switch elsewhere. If zero set the flag too, that switch could later clear it and still leave the player in silence, because the volume would be 0. It is simpler for the slider to end a mute and not to start one.

The order inside OnSoundSliderChange matters. I set the volume first, clear the flag second and play the click last. If the flag were cleared before the volume is set, a sound that is still running in the group could briefly come back at the old 0.8 before dropping to 0.5. The click has to come after both steps, because it exists to let the player hear the chosen level, and a muted group would swallow it.

The flag should be written only when there is something to clear. SoundExtension stores mute flags as they change, and a drag can deliver many values in a row. UnmuteForVolume therefore returns early for a volume of zero or less, and also when IsMuted is false. In a drag from a muted state, the first value above zero clears the flag and the following values find it already clear. A group that was not muted gets no write to its flag from this form.

Opening the form must stay free of side effects. Showing 0 for a muted group goes through SetValueWithoutNotify, as the current fill does, so the stored 0.8 is not overwritten by the displayed 0. A player who opens the form and closes it again without touching the slider keeps both the volume and the mute. Once the player does move the slider, the old 0.8 is replaced, which is right because a new level has been chosen.

One point still has to be checked. IsMuted is now called with GameEntryBase::Sound in the same situations as GetVolume, including a start without a sound component or without the group. It probably tolerates those cases in the same way, since both take the same component and group name, but I would confirm it. The language drop-down is not involved, and the comment at the top of the file needs a sentence about the mute, since it explains what the slider is filled from.

A test should mute "Sound" at volume 0.8, open the form and expect the slider at 0, the stored volume at 0.8 and the flag still set. It should then set the slider to 0.5 and expect volume 0.5, a clear flag and a click that plays. A second case should start unmuted at 0.8, expect the slider at 0.8, move it to 0 and expect volume 0 with the flag still clear.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings form. OnInit finds the controls and attaches the listeners, and OnOpen fills
- * the controls from the current volume and language each time the form opens. A change by the
- * player takes effect at once through the listeners and does not wait for the OK button. The
- * filling_ flag is shared by both sides and keeps the filling from being taken for a player's
- * change.
+ * the controls from the current volume and language each time the form opens. While the sound group
+ * is muted the slider stands at zero, and a level above zero chosen by the player ends the mute. A
+ * change by the player takes effect at once through the listeners and does not wait for the OK
+ * button. The filling_ flag is shared by both sides and keeps the filling from being taken for a
+ * player's change.
  */
 #include "progression/SettingView.h"
 
@@ -19,6 +20,28 @@
 #include "shell/SoundID.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The level the player really hears from the sound group. A muted group keeps its volume although
+// it plays nothing, so the volume alone would put the slider at a level that is not heard.
+float HeardVolume() {
+  if (SoundExtension::IsMuted(GameEntryBase::Sound, SoundExtension::SoundGroupName)) return 0.0f;
+  return SoundExtension::GetVolume(GameEntryBase::Sound, SoundExtension::SoundGroupName);
+}
+
+// Ends a mute of the sound group when the player has chosen a level above zero. Zero asks for
+// silence, so it leaves the flag as it is; it does not set it either, since whoever cleared the
+// flag later would still hear nothing at volume zero.
+void UnmuteForVolume(float volume) {
+  if (volume <= 0.0f) return;
+  // A drag brings many values in a row, and only the first one finds a flag to clear. The flag is
+  // stored on every call of Mute, so a group that is not muted is left alone.
+  if (!SoundExtension::IsMuted(GameEntryBase::Sound, SoundExtension::SoundGroupName)) return;
+  SoundExtension::Mute(GameEntryBase::Sound, SoundExtension::SoundGroupName, false);
+}
+
+}  // namespace
 
 // The place in this list is also the drop-down's option index, so OnOpen and OnLanguageClick must
 // both use it in this order. Each name is written in its own language and is not localised.
@@ -65,8 +88,9 @@
   // Rebuilding the options may raise the change event, which would switch the language. The flag
   // has to be cleared on every way out, or the controls would stay without effect.
   filling_ = true;
-  if (_slider)
-    _slider->SetValueWithoutNotify(SoundExtension::GetVolume(GameEntryBase::Sound, SoundExtension::SoundGroupName));
+  // Zero for a muted group. Only the slider shows it: the stored volume and the mute flag stay
+  // until the player moves the slider.
+  if (_slider) _slider->SetValueWithoutNotify(HeardVolume());
   if (_languageDropDown) {
     _languageDropDown->ClearOptions();
     std::vector<std::string> labels;
@@ -85,9 +109,14 @@
 
 void SettingView::OnSoundSliderChange() {
   if (!_slider) return;
+  const float volume = _slider->value();
   // Stored as well as applied, so the next launch keeps the player's volume.
-  SoundExtension::SetVolume(GameEntryBase::Sound, SoundExtension::SoundGroupName, _slider->value());
-  // Played after the new volume is set, so the player hears the level just chosen.
+  SoundExtension::SetVolume(GameEntryBase::Sound, SoundExtension::SoundGroupName, volume);
+  // Done after the volume is set, so a sound still running in a muted group comes back at the new
+  // level and not at the old one.
+  UnmuteForVolume(volume);
+  // Played after the new volume is set and a mute has ended, so the player hears the level just
+  // chosen.
   SoundExtension::PlaySound(GameEntryBase::Sound, SoundID::Click);
 }
 
